A receive can show "Completed OK" although the saved file is wrong. A resume is accepted even when the file on disk ends before the resume position, which leaves a run of zeros in the result. A resumed file longer than the offer keeps its old tail, and an error from closing the finished file is ignored. Refuse the too-short resume with the existing open-failure texts. Completion must mean the file closed cleanly at exactly the offered size; otherwise show the usual write error, and start no helper. People trust that message and open the file.

The weak point is what `CDCCReadToFile` takes as proof that a file is good. At opening it checks that the descriptor is open and names a regular file, and on a resume it seeks to `position_`. At the end it compares `Received()` with `Expected()`, calls `CloseFile()` and sets `complete_`. Only the second check counts bytes, those from the socket, and neither asks how many the file on disk really holds.

The seek is the first cause. `lseek` accepts an offset beyond the end of a regular file, and the next write fills the space between with zeros. So the only test on the resume position, `lseek(...) < 0`, does not notice a file that is too short. The size is already there in `info.st_size`, but the base class never compares it with `position_`.

Take a file of 500 bytes, a resume at 800 and an offer of 1000. Today the open succeeds, the seek to 800 succeeds, and the remaining 200 bytes land at offsets 800 to 999. The file ends up 1000 bytes long, bytes 500 to 799 are zeros, and `window.Completed()` runs. With the size check, 500 is less than 800, so `OpenTarget` closes the descriptor and returns `kCannotOpenTarget` before anything is written.

The second cause is the opposite case. A resume opens without `O_TRUNC`, which is right, because the first part must survive. But nothing trims the file later. With 1500 bytes on disk, a resume at 800 and an offer of 1000, the new bytes replace 800 to 999 and the old bytes 1000 to 1499 stay. The window reports completion for a 1500-byte file. Under the new lines the file is cut to 1000 before completion is reported.

The third cause is that the completion path calls `CloseFile()` and then sets `complete_` without any result in between. On network file systems and under some quotas, `close` is where a delayed write error appears. Such an error is lost today, and `FileComplete()` runs as if the data were safe. The result of that one `close` has to count as part of saving the file.

I considered cutting the file at `position_` when it is opened, since everything after that point is going to be sent again. That would be simpler, but it destroys data before the sender has delivered anything: a connection that fails at once would cost the person the old tail. Cutting at the end, to `Expected()`, happens only when every offered byte is already written.

The end-of-transfer work goes into a local function, `SealFile`, which takes the descriptor and the offered size. It checks the size, cuts if needed, closes in every case, and succeeds only if all of that did. The class declaration stays untouched, because a free function in the unnamed namespace needs nothing from the object. `TakeData` hands over the descriptor with `std::exchange(file_, -1)`, so a later `CloseFile()` finds nothing to close twice.

`CutTo` does the size work. A longer file is truncated, with a retry on `EINTR`. A file of exactly the right size is left alone, which covers the ordinary download from zero. A shorter file counts as a failure: after the last write the file should reach the offered size, so a shorter one means something else cut it during the transfer. The resume that is already at its end, for example 1000 of 1000, needs this most, because it writes nothing that would show the loss.

For `close`, I treat `EINTR` as success. Linux has released the descriptor by then, so a retry could close a number that another part of the process has just been given. I also decided against `fsync`. It would give a stronger promise about power loss, but it blocks, and this program runs its sockets on one event loop thread, so a large file could freeze every window while the disk catches up.

A failure in `SealFile` takes the same road as a failed `Write`: the box, the red text in the window, then `Finish()`. To the person it is the same fact, that the file could not be written properly, so `kWriteFailed` fits and no new text is needed. Because that branch returns before `complete_ = true`, neither `Completed()` nor `FileComplete()` runs, and no helper is started on a damaged file.

The plug-in reader has its own opening step, and on a resume with a sink it already compares the size with `position_`. I let it share the new check, `IsRegularHolding`, so that the two rules cannot drift apart. Its answer stays `kCannotReadFile`. Without a sink that step is skipped, so the check in the base class is what protects it, and the plug-in reader's existing mapping then turns the resume failure into `kCannotCreateTarget`. I leave that mapping alone.

For the plug-in's data, the order matters. `CDCCReadToPlugin::TakeData` calls the base first and passes the block on only while `begun_` is set. When sealing fails, `Finish()` has probably ended the sink already through `Release`, just as after a failed write today, so the last block is not handed over and `End` gets false. That is the honest answer for a transfer whose file is not good.

A few inputs should behave exactly as before. A zero-byte offer opens a fresh file of size 0, and `SealFile` finds 0 equal to 0 and closes it. A fresh download has `position_` 0, so the size check in `OpenTarget` always passes for it. One case deserves a look at the caller: a resume position beyond the offered size would now end with the file cut to the offer. The sending side takes a resume only within its file, so this should not arise in practice.

Tests should pin the two example resumes by content as well as size: 500 bytes resumed at 800 must give the open error and leave the 500 bytes unchanged, and 1500 bytes resumed at 800 of 1000 must end at 1000 bytes with the right join. A third should break a resume into the longer file before any data arrives and find all 1500 bytes still there. Another can shorten the file between opening and the end of a 1000 of 1000 resume and expect the write error, with no helper started. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Receives a DCC file. CDCCReadSocket connects or is accepted, reads up to kReadBlock bytes per
  * notification and passes the part within the offered size to TakeData. It answers each read with
  * a network-order 32-bit total. CDCCReadToFile writes those bytes to the window's path, opened
- * fresh or at the resume position, and completes once Received reaches Expected; CDCCReadToHelper
+ * fresh or at a resume position that the file on disk reaches. Once Received reaches Expected the
+ * file is cut to the offered size and closed, and the transfer completes only if that succeeds; a
+ * failure there is reported like a failed write. CDCCReadToHelper
  * then starts a helper on the file, and CDCCReadToPlugin also streams the existing part and each
  * new block to a plug-in sink between Begin and End. Errors end in Finish after a box or window
  * message, and IsClosing guards each notification.
@@ -42,6 +44,39 @@
         case CDCCReadSocket::kAckFailed: return dcc_texts::kAckSendFailed;
         default: return dcc_texts::kConnectFailed;
     }
+}
+
+// Whether the descriptor is open on a regular file of at least `bytes` bytes.
+bool IsRegularHolding(int file, uint64_t bytes) {
+    struct stat info {};
+    if (file < 0 || fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<uint64_t>(info.st_size) >= bytes;
+}
+
+// Drops what the file holds past `size`. False when that fails, or when the
+// file is shorter: something else cut it while the transfer ran.
+bool CutTo(int file, uint64_t size) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return false;
+    const uint64_t held = static_cast<uint64_t>(info.st_size);
+    if (held < size) return false;
+    if (held == size) return true;
+    // Example: 1500 bytes on disk, resumed at 800 of an offered 1000: the old bytes from 1000 on
+    // are no part of the offered file.
+    while (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends a file whose every byte is written: brings it to the offered size and
+// closes it, whatever happens. True only when the file is good.
+bool SealFile(int file, uint64_t size) {
+    const bool cut = CutTo(file, size);
+    // A delayed write error may show up only here. After EINTR the descriptor is gone all the
+    // same, so the close is neither repeated nor taken for a failure.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    return cut && closed;
 }
 
 // A box opens a modal loop: shown from a task of its own, never inside a
@@ -169,14 +204,13 @@
     const bool resume = position_ > 0;
     const char* failure = resume ? dcc_texts::kCannotOpenTarget : dcc_texts::kCannotCreateTarget;
     file_ = resume ? open(path_.c_str(), kFlags) : open(path_.c_str(), kFlags | O_CREAT | O_TRUNC, 0644);
-    struct stat info {};
-    // Anything but a regular file, such as a directory or device, is refused after opening.
-    if (file_ < 0 || fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseFile();
-        return failure;
-    }
-    // Writing continues at the resume position rather than at the file's end.
-    if (resume && lseek(file_, static_cast<off_t>(position_), SEEK_SET) < 0) {
+    // Anything but a regular file, such as a directory or device, is refused after opening. So is
+    // a file that ends before the resume position: lseek would go past its end without complaint,
+    // and the first write would leave a gap of zeros.
+    // Writing continues at the resume position rather than at the file's end. A tail past the
+    // offered size stays until every byte has arrived, so a failed connection does not cost it.
+    if (!IsRegularHolding(file_, position_) ||
+        (resume && lseek(file_, static_cast<off_t>(position_), SEEK_SET) < 0)) {
         CloseFile();
         return failure;
     }
@@ -192,17 +226,21 @@
         connected_ = true;
         window.MarkConnected();
     }
-    if (!Write(bytes, length)) {
+    // With the last byte written the file is also sealed; a file that cannot be cut to size or
+    // closed cleanly is as bad as one that cannot be written, and is reported the same way.
+    const bool last = Received() >= Expected();
+    bool saved = Write(bytes, length);
+    if (saved && last) saved = SealFile(std::exchange(file_, -1), Expected());
+    if (!saved) {
         const std::string text = fmt::sprintf(dcc_texts::kWriteFailed, path_);
         PostBox(Loop(), window.UI(), dcc_texts::kGetWriteError, text, MessageIcon::Exclamation);
         window.ShowMessage(text);
         Finish();
         return;
     }
-    // The file is closed before Completed and FileComplete, so a helper or plug-in finds it fully
-    // written.
-    if (Received() < Expected()) return;
-    CloseFile();
+    if (!last) return;
+    // The file is sealed before Completed and FileComplete, so a helper or plug-in finds it fully
+    // written, closed and exactly as long as offered.
     complete_ = true;
     window.Completed();
     FileComplete();
@@ -228,6 +266,8 @@
     CloseFile();
 }
 
+// Lets go of a file that is given up, or does nothing after SealFile took it:
+// the result of this close changes nothing any more.
 void CDCCReadToFile::CloseFile() {
     if (file_ >= 0) close(file_);
     file_ = -1;
@@ -262,9 +302,7 @@
     // part goes to the plug-in first; this is checked before the write side is opened.
     if (position_ > 0 && sink_) {
         existing = open(window.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat info {};
-        if (existing < 0 || fstat(existing, &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<uint64_t>(info.st_size) < position_) {
+        if (!IsRegularHolding(existing, position_)) {
             if (existing >= 0) close(existing);
             return dcc_texts::kCannotReadFile;
         }
@@ -303,7 +341,9 @@
     if (CDCCWnd* window = Window()) window->RequestClose();
 }
 
-// The block is in the file before the plug-in sees it.
+// The block is in the file before the plug-in sees it. When the file side
+// fails, in writing or in sealing the file, End has run and begun_ is false:
+// the block is not passed on.
 void CDCCReadToPlugin::TakeData(const uint8_t* bytes, size_t length) {
     CDCCReadToFile::TakeData(bytes, length);
     // A zero-length call, as from Connected, is not passed on to the sink.
